QUORVEL_LINK is the one setting that chooses between the USB bridge, a simulated amplifier and a remote one, and it is the same for every terminal started from the same environment. So LINEAR_1 cannot use its real bridge while LINEAR_2 is simulated, and two amplifiers behind different remote ports cannot be told apart. Let a user set the link for a single instance through QUORVEL_LINK_ followed by the instance name, for example QUORVEL_LINK_LINEAR_2=sim. It should win over QUORVEL_LINK for that terminal, count as unset when empty, and appear in the help text.

The help text documents a single QUORVEL_LINK variable with three forms: usb, sim and rfc2217://HOST:PORT. Nothing in that entry ties the value to an instance, although the process is started with an instance name in argv[1]. An environment is normally inherited whole, so two terminals started from the same parent see the same QUORVEL_LINK. The rfc2217 form shows the problem best, because it holds exactly one host and one port, while two amplifiers on another machine need two ports.

The instance name is the natural key, since it is already what distinguishes one terminal from another. I append it to the existing variable name with an underscore, so LINEAR_2 looks at QUORVEL_LINK_LINEAR_2. When that variable has a value, the value replaces QUORVEL_LINK inside this process. The code that interprets the link probably reads QUORVEL_LINK from the environment during runTerminal. If so, it needs no knowledge of the new variable, and it accepts or rejects the value by its existing rules. That it does not read the variable earlier, for example in a static initialiser, still has to be checked.

A second command line argument would be the obvious alternative, but it fits badly. The comment above instanceName says that the first argument is the only one used and that the rest is ignored, so giving a meaning to a later argument would change what an existing command line does. It would also require whatever starts the terminals to pass a different argument to each of them. An environment variable can be set once, before that parent starts, and each terminal picks out its own value.

Take an environment with QUORVEL_LINK=usb and QUORVEL_LINK_LINEAR_2=sim. At present main never looks at the second variable, so both LINEAR_1 and LINEAR_2 go on with QUORVEL_LINK equal to usb. With the new lookup, the terminal for LINEAR_1 finds no QUORVEL_LINK_LINEAR_1 and keeps usb, while the terminal for LINEAR_2 has QUORVEL_LINK set to sim before runTerminal is called. The reverse also works: with QUORVEL_LINK=sim and QUORVEL_LINK_LINEAR_1=usb, only LINEAR_1 goes to the real bridge.

An empty value needs a decision. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and I treat the two alike: QUORVEL_LINK stays as it is. A script can therefore clear the override by assigning nothing to it, and a user who wants the default bridge for one instance writes usb explicitly. The name is built from the raw bytes of argv[1], not from the QString, so no text conversion can alter it. The match is exact, including upper and lower case on the platforms where environment names are case-sensitive.

The place of the call matters. Changing the environment is unsafe while another thread may be reading it, and QApplication or its platform plugin may start threads. The replacement therefore has to happen before TerminalApplication is constructed. I put it directly after DiagnosticLog::install(), because the helper writes one debug message to lcLink when an override is taken, and the logging categories should be set up by then. The message names the two variables but not the value, which is enough to explain why a terminal does not follow QUORVEL_LINK.

qputenv can fail, for example when memory runs out, and I do not want to ignore that. Carrying on would leave the shared link in force, so a terminal meant to be simulated could end up operating a real amplifier. In that case the helper writes a line to standard error that names the variable, and main returns 1. That is also the value runTerminal gives for a failed start-up. No message box is possible at this point, because the application object does not exist yet.

The help text needs its own entry, since the variable is of no use if nobody can find it. INSTANCE in QUORVEL_LINK_INSTANCE is a placeholder, and a reader could take it literally, so the entry ends with the LINEAR_2 example. If a manual page also describes the environment, it probably needs the same entry, but that is a separate file.

A test should start the program with a chosen environment and pin down four cases: the override alone, the override together with a different QUORVEL_LINK, an override for another instance, and an empty override. The first two should give the override's value, and the last two should leave QUORVEL_LINK untouched. With no override in the environment the helper returns true without calling qputenv, so the setting behaves as it does now.

@@ -8,10 +8,17 @@
 #include "terminal/dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
+
+// The link of every terminal started from this environment. With "_" and an instance name
+// after it, the variable holds the link of that one terminal.
+constexpr const char *kLinkVariable = "QUORVEL_LINK";
 
 constexpr const char *kHelp =
     "Usage: Quorvel_2_USB INSTANCE\n"
@@ -26,6 +33,11 @@
     "  QUORVEL_LINK=usb|sim|rfc2217://HOST:PORT\n"
     "                             the amplifier's USB bridge (default), a simulated one, or\n"
     "                             one on another machine behind ser2net\n"
+    "  QUORVEL_LINK_INSTANCE=usb|sim|rfc2217://HOST:PORT\n"
+    "                             the same for the terminal of INSTANCE alone, in place of\n"
+    "                             QUORVEL_LINK, so that terminals started from the same\n"
+    "                             environment can use different links; ignored when empty.\n"
+    "                             Example: QUORVEL_LINK_LINEAR_2=sim\n"
     "  QT_LOGGING_RULES=\"quorvel.*=true\"\n"
     "                             diagnostics on standard error\n"
     "\n"
@@ -48,6 +60,26 @@
     }
 };
 
+// Puts the link set for this instance alone, if there is one, in place of the shared link,
+// so that whatever reads the shared variable later finds the right one. An empty value
+// counts as unset. The value is not checked here: it follows the rules of the shared one.
+// False, with a message on standard error, if the environment could not be changed.
+bool selectInstanceLink(const char *instance)
+{
+    // The bytes of the command line as they are, like those of the environment.
+    const QByteArray variable = QByteArray(kLinkVariable) + '_' + instance;
+    const QByteArray link = qgetenv(variable.constData());
+    if (link.isEmpty())
+        return true;
+    if (!qputenv(kLinkVariable, link)) {
+        std::fprintf(stderr, "Cannot take the amplifier's link from %s\n",
+                     variable.constData());
+        return false;
+    }
+    qCDebug(lcLink, "%s used in place of %s", variable.constData(), kLinkVariable);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +99,12 @@
 
     DiagnosticLog::install();
 
+    // Before the application exists, and with it any thread that might read the
+    // environment meanwhile. If the instance's own link cannot be taken, the terminal does
+    // not run: the shared link may lead to another amplifier.
+    if (!selectInstanceLink(argv[1]))
+        return 1;
+
     // Early, so a terminate signal during start-up is kept for the event loop.
     TerminateSignals::install();
 
